When the user wants the mouse cursor in screenshots and the pointer is close to the edge of a monitor, the arrow is cut off at that edge. The part that hangs over onto the neighbouring monitor is missing from that monitor's picture, although the real cursor continues there on the desktop. When all monitors are captured, the pictures should show the arrow running on across the edge, in one size and without a jump. A pointer that is over no monitor should still give no cursor, and capturing only the current monitor should work as it does today.

The cursor is painted separately for each monitor. `finished` takes one `MonitorPicture`, makes its pixels opaque, and calls `draw_cursor` only if `contains` says that the pointer lies inside that same picture. The condition tests the tip of the arrow, but the arrow covers an area beyond its tip. With the tip just inside one monitor, the rest of the arrow may belong to the next one, and that picture fails the `contains` test and gets nothing.

Take two monitors of 1920×1080 at scale 1, one at x 0 and the other at x 1920, with the pointer at (1915.5, 500.25). Today the left picture gets a cursor with its tip at (1915, 500), so only columns 1915 to 1919 have room for it. For the right picture, `contains` compares 1915.5 with 1920, returns false, and no cursor is drawn. What I want there is a second `draw_cursor` call with the tip at (-5, 500), so that the right picture receives the part of the arrow that belongs to it.

`draw_cursor` is suited to this. It takes signed 64-bit tip coordinates, and its declaration promises that nothing outside the picture or buffer is touched. I therefore don't need the arrow's dimensions, nor a test of which monitors are neighbours: I can pass the tip relative to each picture and let the clipping decide. One point still has to be checked, namely that it really paints the visible remainder when the tip itself is outside, rather than returning early.

Simply dropping the `contains` condition from `finished` would be shorter, but it is wrong in two ways. A pointer that is over no monitor, for example in the gap of an uneven layout, would start to leave pieces of an arrow on nearby pictures. Each picture would also use its own `monitor.scale`, so between a monitor at scale 2 and one at scale 1 the two parts of the arrow would not fit together. So I first find the monitor that the pointer is over and take the scale from it. `cursor_over` answers this for one monitor and returns a `DesktopCursor`, which holds the tip in desktop coordinates and the scale, and `finished` only paints what it is given.

Rounding needs care as well. `saturating_i64` rounds toward zero, which is harmless today because the offset is never negative inside the containing picture. On the neighbour it is negative: with the pointer at x 1919.5, the offset to the right monitor is -0.5, which would become 0, while the left picture has the tip at 1919. Both pictures would then claim the tip, and the arrow would jump by one pixel. Taking `std::floor` of the desktop position first gives 1919 for both, hence 1919 in the left picture and -1 in the right one. Since picture origins are integers, the containing picture gets the same tip pixel as before for ordinary positions.

Monitors can also overlap, as mirrored ones do. Today each picture that contains the pointer is painted at its own scale, and I keep that: in `capture_screens` a monitor's own `cursor_over` result takes precedence, and the cursor found on another monitor is used only when there is none. If several monitors contain the pointer, the first in capture order supplies the scale for the pictures that don't.

`capture_current_screen` has just one picture and knows nothing about the scale of the others. It passes the `cursor_over` result for that monitor, so it still paints the cursor exactly when the pointer is over it. Asking the display for the full monitor list there would add another request to the display server for a case that its callers do not depend on, so I leave it alone.

The signatures of both public functions stay the same, as do the order of the pictures and the error texts. The shot, the full save and the last-area output all call `capture_screens`, so they probably pick up the completed arrow without any change of their own. The one difference they can notice is extra cursor pixels in a neighbouring picture.

A test should place two monitors side by side with the pointer a few pixels before the edge, and check that the second picture equals a plain one painted by `draw_cursor` with the negative offset. It should repeat this with scales 2 and 1, with a position such as 1919.5, and with one monitor above the other. Two more cases should pin what stays: a pointer outside every monitor changes no picture, and a pointer far from any edge marks only its own.

@@ -1,6 +1,7 @@
 #include "capture/capture_screens.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +29,13 @@
   for (; i < n; i += 4) p[i + 3] = 255;
 }
 
+// The cursor as it lies on the desktop, whichever pictures it reaches into.
+struct DesktopCursor {
+  int64_t x = 0;  // its tip, in whole physical desktop pixels
+  int64_t y = 0;
+  double scale = 1;  // of the monitor the pointer is over
+};
+
 bool contains(const ScreenPicture& pic, const PointerPosition& p) {
   return p.x >= pic.x && p.y >= pic.y && p.x < double(pic.x) + pic.width && p.y < double(pic.y) + pic.height;
 }
@@ -39,13 +47,21 @@
   return std::nullopt;
 }
 
-// The monitor's picture, opaque, with the cursor painted in when the pointer is over it.
-ScreenPicture finished(MonitorPicture& monitor, const std::optional<PointerPosition>& pointer) {
+// The cursor when the pointer is over this monitor, else nothing. The tip is rounded down here,
+// on the desktop, so that it falls on the same pixel seen from every picture.
+std::optional<DesktopCursor> cursor_over(const MonitorPicture& monitor, const std::optional<PointerPosition>& pointer) {
+  if (!pointer || !contains(monitor.picture, *pointer)) return std::nullopt;
+  return DesktopCursor{saturating_i64(std::floor(pointer->x)), saturating_i64(std::floor(pointer->y)), monitor.scale};
+}
+
+// The monitor's picture, opaque, with as much of the cursor painted in as reaches into it.
+// The tip may lie outside the picture: draw_cursor keeps to what is inside.
+ScreenPicture finished(MonitorPicture& monitor, const std::optional<DesktopCursor>& cursor) {
   ScreenPicture picture = std::move(monitor.picture);
   make_opaque(picture.pixels);
-  if (pointer && contains(picture, *pointer)) {
-    draw_cursor(picture.pixels, picture.width, picture.height, saturating_i64(pointer->x - picture.x),
-                saturating_i64(pointer->y - picture.y), monitor.scale);
+  if (cursor) {
+    draw_cursor(picture.pixels, picture.width, picture.height, cursor->x - picture.x, cursor->y - picture.y,
+                cursor->scale);
   }
   return picture;
 }
@@ -59,7 +75,17 @@
 
   std::vector<ScreenPicture> pictures;
   pictures.reserve(captured->size());
-  for (MonitorPicture& monitor : *captured) pictures.push_back(finished(monitor, pointer));
+  std::optional<DesktopCursor> cursor;
+  for (const MonitorPicture& monitor : *captured) {
+    cursor = cursor_over(monitor, pointer);
+    if (cursor) break;
+  }
+  for (MonitorPicture& monitor : *captured) {
+    // Monitors that overlap (mirrored ones) each show the cursor at their own scale; the others
+    // get what hangs over from the monitor under the pointer, at that one's scale.
+    const std::optional<DesktopCursor> own = cursor_over(monitor, pointer);
+    pictures.push_back(finished(monitor, own ? own : cursor));
+  }
   if (pictures.empty()) return fail(_("No monitor found."));
   return pictures;
 }
@@ -69,7 +95,8 @@
   auto captured = app.services.screens->capture_current();
   if (!captured) return fail(captured.error());
   if (!*captured) return std::optional<ScreenPicture>();
-  return std::optional<ScreenPicture>(finished(**captured, pointer));
+  // The other monitors are not known here: the cursor shows when the pointer is over this one.
+  return std::optional<ScreenPicture>(finished(**captured, cursor_over(**captured, pointer)));
 }
 
 }  // namespace kelvo
